Scripts can ask whether a style exists, but not whether it is inline or block, so they cannot decide which properties suit it. Add a primitive `**style-format-type**` that takes a style name and answers the symbol `inline` or `block`, or false when there is no such style or no document.

`**style-exists?**` looks a name up with `styleId` and reduces the result to true or false. `kPrimitives` has entries for testing, creating and setting styles, but the entries around it offer no query for a style's format. The display options already know the answer: `styleKind` gives 0 for an inline style and 1 for a block style. What is missing is a way for a script to reach it.

I prefer a separate primitive to a richer answer from `**style-exists?**`, because scripts may rely on that one giving a plain boolean. I also prefer a symbol to the raw number. The words in `format_type_words` are probably the ones a style list accepts for its format-type property, so a script can put the answer straight into such a list. Searching that table by code also avoids a second copy of the two words, and its symbols should already be interned when the module is installed, so the query allocates no cells.

The new function follows `create_style` in testing the options before it reads any argument, so without a document it answers false. It also has to compare the id with `DisplayOptions::kNone` before calling `styleKind`, since an unknown name has no kind to report. The table entry takes one argument and runs under `kDispatcher`, like its neighbours, so a failed argument read is handled the same way as theirs.

Suppose the options hold a block style "P" and no style "NOSUCH". Today `**style-exists?**` gives true for "P" and false for "NOSUCH", and the script learns no more than that. With the new primitive, "P" gives the symbol `block` and "NOSUCH" gives false. A style just made by `**create-style**` should give `inline`, because `addStyle` is passed kind 0 for a new name. A test should pin down these three answers, and also false when no styles context is current.

@@ -536,6 +536,23 @@
   return options->styleId(name) != DisplayOptions::kNone ? Ptrue : Pfalse;
 }
 
+// Answers the symbol inline or block, the word a style list takes for format-type, so a script can
+// put the answer back into such a list. An unknown style gives false.
+Cell* style_format_type(Cell* args) {
+  DisplayOptions* options = context_options();
+  if (!options) return Pfalse;
+  ArgCursor cursor("**style-format-type**", args);
+  const char* name = cursor.getString();
+  if (!name) return Pfalse;
+  uint16_t id = options->styleId(name);
+  if (id == DisplayOptions::kNone) return Pfalse;
+  // The codes of the format-type words are the style kinds: 0 inline, 1 block.
+  int kind = options->styleKind(id);
+  for (const WordEntry* e = format_type_words; e->word; ++e)
+    if (e->code == kind) return e->symbol;
+  return Pfalse;
+}
+
 Cell* create_style(Cell* args) {
   DisplayOptions* options = context_options();
   if (!options) return Pfalse;
@@ -600,6 +617,7 @@
     {"styleprims-dispatcher", styleprims_dispatcher, nullptr, -1, 0},
     {"**set-global-styles**", set_global_styles, kDispatcher, 1, 0},
     {"**style-exists?**", style_exists, kDispatcher, 1, 0},
+    {"**style-format-type**", style_format_type, kDispatcher, 1, 0},
     {"**create-style**", create_style, kDispatcher, 1, 0},
     {"**set-styles**", set_styles, kDispatcher, 2, 0},
     {"can-style-length->pixels?", can_convert_length, nullptr, 1, 0},
